The comparison of the line search with the plain splitter only scans a text from position 0, with the '$' search on, from one buffer, and with the ends kept until the scan is over. The search also promises to start at a later position, to run without the mark search, to let its callback take and clear the ends, and to accept bytes that move between calls. The comparison should cover these uses too, alone and combined, on the edge texts and the random texts, and should cover taken ends on a text of several chunks. Otherwise a mistake there goes unnoticed by this comparison.

The helper `Scan` is the bridge between the search and the tests that compare it with `PlainSplit`. Today it constructs `TTextScan` with the fixed arguments `0, true, '$'`, and it always passes `T.data()` to both `Feed` and `Finish`. Its callback only copies new entries of `Marked` into `Seen`. So the comparison varies the kind, the text and the size of the steps, but it uses the scan in one way only.

The interface of `TTextScan` allows more than that. It takes a start position `From` and a `WithMark` switch, its callback may clear `Ends` once it has taken the entries, and it keeps positions instead of pointers so that the bytes may move between calls. A reader of large files has good reason to use each of these, and this comparison tries none of them.

Each of these uses has its own way to go wrong. With a start other than 0, the 64-byte blocks begin at another offset in the text, and positions must still be counted from the text's beginning. When the ends are cleared, the scan has to remember the last end by itself, because the start of a last line without a break depends on it. When the bytes move, any pointer kept from an earlier call is wrong.

I could write one separate test for each use, with its own scanning loop. That would repeat the part of `Scan` that collects marks and rebuilds lines, and it would miss combinations, such as a start inside the text together with cleared ends. I prefer a small struct of settings, `TScanWay`, which both `Scan` and `PlainSplit` accept. Its defaults are the present behaviour, so the calls that pass no settings mean what they mean now.

`PlainSplit` needs only two of the settings. It starts `P` at `Way.From` instead of 0, and it records a marked line only when `Way.WithMark` is set. The other two settings describe how the scan is driven, and they must not change the expected lines, so the splitter ignores them. The reference therefore stays as plain as it is today, which matters because every comparison rests on it.

The start position may fall between a CR and its LF. The plain loop then sees an LF at `P`, finds an empty line before it and moves on by one byte. The scan should agree, because its state starts with no CR pending, so the LF counts as a break of its own. I do not have to exclude such positions, and the random texts can use any start from 0 up to and including `T.size()`. A start equal to the size must give no lines at all.

The text `"$\r\n$"`, which is four bytes long, shows the difference. Under the present lines the only possible comparison is from position 0, which gives the lines `"$"` and `"$"`, marked 0 and 1. Under the new lines a start at 1 gives an empty line and `"$"`, with only line 1 marked, and a start at 3 gives the single line `"$"`, marked 0. With `WithMark` off, the lines are the same in each case and the list of marked lines must be empty.

Clearing the ends needs the most care in the helper. A marked entry is an index in `Ends`, so after a clear it counts from the ends now held and not from the first line of the text. The callback therefore adds `Found.size()`, the number of ends already taken, before it stores the index in `Seen`. It must do this before it takes the current ends, since the entries it is reading refer to exactly those. When nothing is taken during the scan, `Found` is empty in the callback and the sum is the plain index, as it is today.

After `Finish` the helper takes whatever `Ends` still holds and rebuilds the lines from `Found`. With ends taken at each callback there is nothing left to take, because `Finish` calls the callback once more at its end. Without that setting, this last step moves all the ends at once. Both modes then share one loop, which begins at `Way.From`, as the first line now does.

For moving bytes, each step feeds from a copy that holds only the first `Avail` bytes and goes away before the next step. `Finish` then reads from `T` itself, which is another place again. A scan that kept a pointer would read freed memory, and a read past `Avail` would lie outside the copied text, which a memory checker could point out. I make the copy only when the setting asks for it, so the other scans still read `T` directly.

The short texts leave one situation open. `Feed` works through at most 1024 blocks before it calls back, which is 65536 bytes, so an edge text fed whole never has its ends cleared in the middle of one call. I add a text of three such stretches and five bytes. It has a break every 101 bytes, a `'$'` as the last byte of the first stretch, a CR LF cut by the edge of the second, and a `'$'` as the very last byte, in a line without a break.

In that text the breaks before the first `'$'` lie at 50, 151 and so on up to 65498, which makes 649 of them. With the start at 0, all 649 ends are taken at the first callback. The marked line ends at 65599, so it is the first end in the emptied array and its entry in `Marked` is 0. The helper adds 649 and gets the index that the plain splitter gives. The present callback never clears `Ends`, so it has no occasion to check this. I also check that the splitter itself finds exactly two marked lines, so that the text keeps the shape it is built for.

For the edge texts I run all eight combinations of the three switches from a handful of starts: 0, 1, 3, 17, 63, 64 and the text's own size, leaving out those beyond the text. These starts shift the blocks against the breaks by small and by nearly whole amounts. Each combination is scanned once whole and once in up to 50 steps. The random test keeps its present comparison and gains a second one with a random start and random switches. The extra random draws change which texts the later rounds see, but not how those texts are made.

A failure in so many combinations is of little use without its settings, so a short function turns a `TScanWay` into text for `SCOPED_TRACE`. The comment at the top of the tests also has to mention starts and marks, since it describes what the comparison covers. Nothing outside the tests changes, and the scan should already satisfy all of this, because each expectation follows from its stated contract.

@@ -1,6 +1,7 @@
 // The line search under the reader: every kind the processor has (plain, SSE2, AVX2) against
 // a plain splitter, on texts cut at every break kind around the 16-, 32- and 64-byte edges the
-// kinds read at a time, fed whole and in pieces of any size.
+// kinds read at a time, fed whole and in pieces of any size, from the text's start or a later
+// position, with and without the search for marked lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,14 +22,27 @@
   bool operator==(const TSplit& O) const { return Lines == O.Lines && Marked == O.Marked; }
 };
 
+// How a text is scanned. The last two change nothing in the lines found.
+struct TScanWay {
+  size_t From = 0;        // the position the scan starts at
+  bool WithMark = true;   // the lines holding '$' are looked for
+  bool TakeEnds = false;  // each Chunk() takes the ends found so far and clears them
+  bool Moves = false;     // each step gives the bytes it has from a buffer of its own
+};
+
+std::string Said(const TScanWay& Way) {
+  return "from " + std::to_string(Way.From) + (Way.WithMark ? ", with marks" : "") +
+         (Way.TakeEnds ? ", ends taken" : "") + (Way.Moves ? ", bytes moving" : "");
+}
+
 // A line ends at CR LF, LF or a lone CR; a break at the very end opens no further line.
-TSplit PlainSplit(const std::string& T) {
+TSplit PlainSplit(const std::string& T, const TScanWay& Way = {}) {
   TSplit R;
-  size_t P = 0;
+  size_t P = Way.From;
   while (P < T.size()) {
     size_t E = P;
     while (E < T.size() && T[E] != '\r' && T[E] != '\n') ++E;
-    if (T.substr(P, E - P).find('$') != std::string::npos) R.Marked.push_back(R.Lines.size());
+    if (Way.WithMark && T.substr(P, E - P).find('$') != std::string::npos) R.Marked.push_back(R.Lines.size());
     R.Lines.push_back(T.substr(P, E - P));
     if (E < T.size() && T[E] == '\r' && E + 1 < T.size() && T[E + 1] == '\n') ++E;
     P = E + 1;
@@ -37,25 +51,35 @@
 }
 
 // The text's lines as the search gives them; Pieces > 0 feeds the text in that many steps of
-// random sizes.
-TSplit Scan(TKind Kind, const std::string& T, int Pieces, std::mt19937& Rng) {
+// random sizes, and Way tells how the scan is used.
+TSplit Scan(TKind Kind, const std::string& T, int Pieces, std::mt19937& Rng, const TScanWay& Way = {}) {
   LineScan::TPlaces Ends, Marked;
+  std::vector<uint64_t> Found;  // the ends taken out of Ends
   std::vector<size_t> Seen;
-  LineScan::TTextScan S(Kind, 0, true, '$', Ends, Marked);
+  LineScan::TTextScan S(Kind, Way.From, Way.WithMark, '$', Ends, Marked);
+  auto Take = [&] {
+    Found.insert(Found.end(), Ends.Data(), Ends.Data() + Ends.Size());
+    Ends.Clear();
+  };
   auto Chunk = [&] {
-    for (size_t K = Seen.size(); K < Marked.Size(); ++K) Seen.push_back(static_cast<size_t>(Marked[K]));
+    // A marked line is counted from the first end still held: those taken come before it.
+    for (size_t K = Seen.size(); K < Marked.Size(); ++K)
+      Seen.push_back(Found.size() + static_cast<size_t>(Marked[K]));
+    if (Way.TakeEnds) Take();
   };
   uint64_t Avail = 0;
   for (int K = 0; K < Pieces && Avail < T.size(); ++K) {
     Avail = std::min<uint64_t>(T.size(), Avail + Rng() % 200);
-    S.Feed(T.data(), Avail, Chunk);
+    const std::string Part = Way.Moves ? T.substr(0, Avail) : std::string();
+    S.Feed(Way.Moves ? Part.data() : T.data(), Avail, Chunk);
   }
   S.Finish(T.data(), T.size(), Chunk);
+  Take();
   TSplit R;
-  uint64_t B = 0;
-  for (size_t I = 0; I < Ends.Size(); ++I) {
-    R.Lines.push_back(T.substr(B, Ends[I] - B));
-    B = LineScan::StartAfter(T.data(), Ends[I], T.size());
+  uint64_t B = Way.From;
+  for (const uint64_t End : Found) {
+    R.Lines.push_back(T.substr(B, End - B));
+    B = LineScan::StartAfter(T.data(), End, T.size());
   }
   R.Marked = Seen;
   return R;
@@ -122,6 +146,9 @@
     for (TKind Kind : Kinds()) {
       SCOPED_TRACE("round " + std::to_string(Round) + ", kind " + std::to_string(static_cast<int>(Kind)));
       ASSERT_EQ(Scan(Kind, T, static_cast<int>(Rng() % 8), Rng), Want);
+      const TScanWay Way = {Rng() % (T.size() + 1), Rng() % 2 == 0, Rng() % 2 == 0, Rng() % 2 == 0};
+      SCOPED_TRACE(Said(Way));
+      ASSERT_EQ(Scan(Kind, T, static_cast<int>(Rng() % 8), Rng, Way), PlainSplit(T, Way));
     }
   }
 }
@@ -137,6 +164,47 @@
     EXPECT_EQ(Marked[0], 5000u);
     EXPECT_EQ(Ends[5000], 8000u);
   }
+}
+
+// A scan that starts inside the text (between a CR and its LF too: the LF is then a break of
+// its own), looks for no mark, has its ends taken at each Chunk() or its bytes moved between
+// the steps, in every combination, finds the lines of the plain splitter.
+TEST(FileParserScan, EveryWayToScanSplitsEdgeTextsAsAPlainSplitter) {
+  std::mt19937 Rng(11);
+  for (TKind Kind : Kinds())
+    for (const std::string& T : EdgeTexts())
+      for (size_t From : {size_t{0}, size_t{1}, size_t{3}, size_t{17}, size_t{63}, size_t{64}, T.size()}) {
+        if (From > T.size()) continue;
+        for (unsigned Bits = 0; Bits < 8; ++Bits) {
+          const TScanWay Way = {From, (Bits & 1) == 0, (Bits & 2) != 0, (Bits & 4) != 0};
+          SCOPED_TRACE("kind " + std::to_string(static_cast<int>(Kind)) + ", text of " +
+                       std::to_string(T.size()) + " bytes, " + Said(Way));
+          const TSplit Want = PlainSplit(T, Way);
+          ASSERT_EQ(Scan(Kind, T, 0, Rng, Way), Want);
+          ASSERT_EQ(Scan(Kind, T, 50, Rng, Way), Want);
+        }
+      }
+}
+
+// Ends taken several times within one call: a marked line open across the first chunk's edge,
+// a CR LF cut by the second's, and a marked last line without a break.
+TEST(FileParserScan, EndsTakenBetweenTheChunksOfOneCallLoseNoLine) {
+  constexpr size_t ChunkBytes = 65536;
+  std::string T(3 * ChunkBytes + 5, 'x');
+  for (size_t P = 50; P < T.size(); P += 101) T[P] = '\n';
+  T[ChunkBytes - 1] = '$';
+  T[2 * ChunkBytes - 1] = '\r';
+  T[2 * ChunkBytes] = '\n';
+  T.back() = '$';
+  std::mt19937 Rng(5);
+  for (TKind Kind : Kinds())
+    for (size_t From : {size_t{0}, size_t{1}}) {
+      const TScanWay Way = {From, true, true, false};
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(Kind)) + ", " + Said(Way));
+      const TSplit Want = PlainSplit(T, Way);
+      ASSERT_EQ(Want.Marked.size(), 2u);
+      ASSERT_EQ(Scan(Kind, T, 0, Rng, Way), Want);
+    }
 }
 
 // The views of a whole text, split by every kind, are the lines the views' own splitter finds:
